In the print preview, the page responds to mouse presses, but turning the wheel over it with Ctrl held does not zoom, as most document viewers do. To change the scale, the user has to click or open the zoom menu.

Ctrl plus the wheel over the page should move the preview to the next larger or smaller of the percentages that the zoom menu offers, starting from the scale currently shown. Where there is no further percentage in that direction, the view should stay as it is. Partial wheel turns from touchpads should add up. The wheel without Ctrl should keep scrolling.

`PageLabel` is the widget that shows the page, and the only input it handles itself is the mouse press, which it hands to the window through a `std::function`. It does not override `wheelEvent`, so a wheel turn over the page is ignored by the label and propagates to the `QScrollArea` around it. Holding Ctrl makes no difference to that route, so the gesture that people expect to zoom can at most scroll.

The label already gets its press handler as a constructor argument, so the wheel fits the same pattern: a second callback that receives a signed number of notches. The label decides whether an event is a zoom gesture and how many whole notches it contains, and the window decides what a notch means for the scale. `PageLabel` is local to this source file, so its constructor can take another argument without any declaration elsewhere changing. Overriding the wheel handler on the dialog would need a declaration in the class, and it would probably see the event only after the scroll area had its turn.

For the size of a step I prefer the zoom menu's own percentages to a fixed factor. The menu is built from the literal list 25, 50, 100, 200 and 400, so I move that list into a named constant that both the menu loop and the wheel use, which keeps the two from drifting apart. The menu still gets the same five entries in the same order. A fixed factor would produce scales such as 115% that the menu does not offer, and repeated turns up and down could miss 100% because of integer rounding.

The starting point has to be `zoomPercent()`, because the page may be in a fitting mode whose scale is not in the list. Suppose whole-page mode shows 92%. Today one notch up with Ctrl held leaves the scale at 92%, because nothing turns the wheel into a zoom. With the wheel handled, the same notch selects the first percentage above 92, which is 100, and a notch down selects 50. From exactly 100% the steps go to 200 and 50, so the search must be strict in both directions: `std::upper_bound` gives the first larger entry, and the entry before `std::lower_bound` is the last smaller one.

The ends need care. At 400% a notch up finds nothing larger, and in a small window a fitted page at 20% has nothing smaller below it. Clamping to the list would turn a zoom-out at 20% into a jump up to 25%, which is the wrong direction. The step function therefore returns the percentage it was given, and the window calls `setZoom` only when the result differs from the starting value. This also means that a turn with no effect does not quietly switch a fitting mode to a fixed percentage.

Wheel deltas are not always whole notches. One notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Dividing each event separately would drop them all, so the label keeps a running sum. Three events of 50 units give 150, which is one notch with 30 left over. Treating every small event as a full step would instead race from 25% to 400% in a short swipe. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom gesture.

Without Ctrl, the event goes to `QLabel::wheelEvent`, which leaves it ignored, so it propagates to the scroll area as it does now. With Ctrl, the event is accepted even when the sum has not reached a notch, since otherwise the page would scroll while the user is zooming. The one visible loss is that Ctrl plus the wheel no longer scrolls the page.

A test can send `QWheelEvent`s to the label, which can be found by its object name `SynEditPrintPreview`. It should pin down 100% going to 200% and to 50%, no change for a notch up at 400%, and two half notches of 60 units making one step. It should also check that a notch without Ctrl leaves both `zoomMode()` and `zoomPercent()` unchanged.

@@ -26,8 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalmo::output
 {
@@ -39,12 +41,29 @@
 // lays out the first page on its own.
 constexpr int kSlicePages = 50; // pages laid out per turn of the event loop
 
-/// The shown page; passes mouse presses to the window.
+// The zoom menu's percentages, in ascending order; Ctrl+wheel steps through the same ones.
+constexpr int kZoomScales[] = { 25, 50, 100, 200, 400 };
+
+/// The nearest of kZoomScales above or below `percent`; `percent` itself when there is none.
+int nextScale(int percent, bool larger)
+{
+    const auto first = std::begin(kZoomScales);
+    const auto last = std::end(kZoomScales);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+/// The shown page; passes mouse presses and Ctrl+wheel notches to the window.
 class PageLabel : public QLabel
 {
 public:
-    explicit PageLabel(std::function<void(Qt::MouseButton)> pressed)
+    PageLabel(std::function<void(Qt::MouseButton)> pressed, std::function<void(int)> wheeled)
         : m_pressed(std::move(pressed))
+        , m_wheeled(std::move(wheeled))
     {
         setAlignment(Qt::AlignCenter);
     }
@@ -54,8 +73,27 @@
     // but the left button as zoom-out.
     void mousePressEvent(QMouseEvent* event) override { m_pressed(event->button()); }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event passes on to the scroll area, which scrolls the page.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they are summed until they make a whole one.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_wheeled(notches);
+        event->accept();
+    }
+
 private:
     std::function<void(Qt::MouseButton)> m_pressed;
+    std::function<void(int)> m_wheeled; // notches turned, positive for zooming in
+    int m_turned = 0; // wheel movement not yet passed on, less than one notch
 };
 
 /// "Tooltip|status text" into the action's two texts.
@@ -149,7 +187,7 @@
     zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
     zoomMenu->addAction(QStringLiteral("Wysokość strony"), this, [this] { setZoom(ZoomMode::WholePage); });
     zoomMenu->addAction(QStringLiteral("Szerokość strony"), this, [this] { setZoom(ZoomMode::PageWidth); });
-    for (int percent : { 25, 50, 100, 200, 400 })
+    for (int percent : kZoomScales)
         zoomMenu->addAction(
             QStringLiteral("%1%").arg(percent), this, [this, percent] { setZoom(ZoomMode::Percent, percent); });
     // The zoom button becomes a split button: its face still triggers ZoomCmd (whole page), its
@@ -165,7 +203,16 @@
     m_scroll->setAccessibleName(QStringLiteral("Podgląd wydruku"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_pageLabel = new PageLabel([this](Qt::MouseButton b) { pagePressed(b); });
+    m_pageLabel = new PageLabel([this](Qt::MouseButton b) { pagePressed(b); },
+        [this](int notches) {
+            const int shown = zoomPercent();
+            int percent = shown;
+            for (int i = 0; i < std::abs(notches); ++i)
+                percent = nextScale(percent, notches > 0);
+            // With no further scale that way the view stays as it is, a fitting mode included.
+            if (percent != shown)
+                setZoom(ZoomMode::Percent, percent);
+        });
     m_pageLabel->setObjectName(QStringLiteral("SynEditPrintPreview"));
     m_scroll->setWidget(m_pageLabel);
     m_scroll->setWidgetResizable(true);
